Several CO2 correlations in the R744 model are hard to check or replace. The gas viscosity and the gas thermal conductivity each mix a low-pressure fit, a saturated-vapour fit and the pressure correction between them in one function body, and the correction formula is written out in both. The low-pressure fits repeat one algebraic form five times with the coefficients buried in it, and the ideal-gas integral has the same power sum in two loops. Please make each of these gas fits readable by itself and keep each shared formula in one place. Property values and raised errors must stay as they are.

I start with MuGasTP and CondGasTP, because they have the same structure although they look different. Each computes a value for the gas at 1 bar, returns it when T >= FTCK, and otherwise computes a saturated-vapour value, asks PDewT for the vapour pressure and draws a straight line between the two values. The last statement is identical in both apart from the variable names: the saturated value plus CheckedDiv of the difference by Ps - PaPerBar, times P - Ps.

The low-pressure part hides a second repetition. MuGasTP has two branches split at 500 K, and CondGasTP has three branches split at y = 100 and y = 500. All five divide the square root of the variable by a sum of a constant, a 1/x term, a 1/x^2 term and, in three of them, a 1/x^3 term. The signs and the order of the terms vary from line to line, so somebody who compares the coefficients with a reference has to untangle each expression first.

c0Integral repeats itself in the same way. Its Mode 1 loop runs k from 2 to 6 and divides by k - 1, and its other loop runs k from 3 to 6 and divides by k - 2. Both keep running powers of T and T0 and add a coefficient times a difference of powers. The only real difference is the coefficient at which the sum starts, and the index shift between k, k - 1 and k - 2 hides that.

None of this gives a wrong value today. The cost arises when someone revises a fit: the change sits in the middle of the branch on FTCK and the pressure line, and a correction to the line has to be made twice. I therefore want the fits as small functions of T alone, the pressure line as one function, and the member functions reduced to the decision between them.

The helpers go into an unnamed namespace ahead of the class. They need no model state: the low-pressure and saturated-vapour fits depend on T only, and the line takes Ps as an argument. New private members would have to be declared in the class header, and other code has no use for them. PDewT remains a call made by the two member functions, since it is a virtual operation of the model.

For the shared form I use a small struct of four coefficients, C0 to C3, and one evaluator. I considered a separate function for each branch, but that would keep five copies of the same division. With the coefficients in a table, each sign belongs to its number: the cold viscosity fit becomes 0.64883, 144.833, 5559.13 and -1029337.0, and a fit without a cubic term has 0.0 in the last position.

The evaluation order needs care, because the request is that values stay as they are. The evaluator adds C1/x, then C0, then C2/x^2, then C3/x^3. That is the order of four of the present expressions. The hottest conductivity branch starts with its constant and then subtracts 369.806/y, but the first addition is commutative, so it rounds the same way. Adding a negative coefficient is the same as subtracting its magnitude, and a zero cubic term adds nothing for any temperature at which the fit gives a finite result.

For the saturated-vapour viscosity I keep the existing expression, including the product T2 that is formed first. Rewriting it as a general polynomial or in Horner form would be neater, but it would round differently in the last digits, and its terms nearly cancel at 300 K. The quotient of two quadratics for the conductivity also moves over unchanged.

A gas at 300 K, below the critical temperature of CO2, serves as a check. The present viscosity expression divides 17.3205 by about 1.15525 and gives about 1.4993e-5 Pa s at 1 bar, and the saturated-vapour fit gives about 2.2590e-5 Pa s. The new functions evaluate the same terms and return the same two numbers. At a pressure halfway between 1 bar and Ps, both versions return the mean, about 1.879e-5 Pa s. At 600 K the hot branch gives about 2.7205e-5 Pa s at any pressure, before and after.

The conductivity at 300 K has y = 82.33, so it takes the coldest branch with x = 539.9995. Today k comes out near 9.605, and the factor 1.72958 / 1000 makes that about 0.01661 W/(m K). The new function selects the same branch with the same y < 100.0 test and applies the same factor. The comparisons have to keep their direction, because y = 100 belongs to the middle fit and y = 500 to the hottest one, while T = 500 K still belongs to the colder viscosity fit.

For c0Integral the helper takes the logarithmic part as its starting sum and adds the power terms to it one by one, exactly as the loops do. Computing the power terms separately and adding the logarithm afterwards would change the rounding. With the first index 1 it covers G[1] to G[5] with divisors 1 to 5, and with the first index 2 it covers G[2] to G[5] with divisors 1 to 4. At T = T0 + 100 the first step still adds 18400.4 J/kg in Mode 1 and about 191.4 J/(kg K) in the other mode.

Errors have to stay too. CheckedSqrt still raises for a negative argument, and CheckedDiv still raises for a zero divisor or a non-finite quotient. The low-pressure fit is still evaluated before the comparison with FTCK, so a temperature at which it fails raises before PDewT is reached. The early return also has to stay ahead of the saturated-vapour conductivity, because the denominator of that fit reaches zero near 310.8 K. I move that warning next to the fit and state the condition there.

The comments need the same attention as the code. The explanation of the line, including what it returns at P = Ps and at 1 bar and the remark that it extrapolates outside that span, belongs with the shared function. The remark on Rankine and the two conductivity limits goes with the conductivity fit, and the comment at the top of the file should say where the gas fits now stand. I include <array> explicitly, because the power-sum helper names std::array in its signature.

A test should pin both functions on each side of every branch limit, with values taken from the present code: viscosity at 500 K and just above it, and conductivity near 309.8 K and 532.0 K. Below the critical temperature it should check that P = 1 bar returns the low-pressure value and P = PDewT(T) the saturated one, and above it that two pressures give equal results. For c0Integral, both modes should be zero at FTRef and match the present values at one other temperature. The surface-tension function, which a model test and the fluid-file tool call directly, has no part in this work.

@@ -5,15 +5,119 @@
  * saturated-vapour fit and take the vapour pressure from PDewT, so they need the completed
  * coefficient set. The liquid, surface-tension and gas-cooler functions are polynomials in one
  * variable.
+ *
+ * The gas fits and the formulas that several functions share stand in the unnamed namespace ahead
+ * of the class members; they depend on their arguments alone.
  */
 #include "refrigerants/r744/RefrigR744.h"
 
 #include "base/CheckedMath.h"
 #include "base/UnitConversions.h"
 
+#include <array>
 #include <cmath>
 
 namespace glacimo {
+
+namespace {
+
+// ---- Ideal-gas integrals
+
+//! Number of coefficients in c0 = G1/T + G2 + G3 T + ... + G6 T^4.
+constexpr int kC0Terms = 6;
+
+//! Adds to `sum` the integrals from T0 to T of the power terms of c0 or c0/T:
+//! c[first + n - 1] / n (T^n - T0^n) for n = 1, 2, ... up to the last coefficient of c0.
+//! `first` is the array index of the coefficient whose integral is linear in T.
+double AddPowerIntegrals(double sum, const std::array<double, 8>& c, int first, double T, double T0)
+{
+    double Tn = 1.0;
+    double T0n = 1.0;
+    for (int n = 1; first + n <= kC0Terms; ++n) {
+        Tn *= T;
+        T0n *= T0;
+        sum += c[first + n - 1] / n * (Tn - T0n);
+    }
+    return sum;
+}
+
+// ---- Gas fits
+
+//! Coefficients of the form that the low-pressure gas fits share:
+//! sqrt(x) / (C0 + C1/x + C2/x^2 + C3/x^3).
+struct TRootFit {
+    double C0;
+    double C1;
+    double C2;
+    double C3;
+};
+
+// Viscosity at 1 bar in 1e-6 Pa s with x = T in K: up to 500 K and above.
+constexpr TRootFit kMuGasCold{0.64883, 144.833, 5559.13, -1029337.0};
+constexpr TRootFit kMuGasHot{0.63901, 158.228, -848.31, 0.0};
+
+// Thermal conductivity at 1 bar; CondGasLowP chooses the variable and converts the result.
+constexpr TRootFit kCondGasCold{-0.12812, 1559.05, -99028.2, 0.0};
+constexpr TRootFit kCondGasMid{0.97627, 105.739, -19793.2, 936092.0};
+constexpr TRootFit kCondGasHot{1.03025, -369.806, 405666.0, -1.00877e8};
+
+//! Value of `fit` at x; raises EMathError for x <= 0.
+double EvalRootFit(const TRootFit& fit, double x)
+{
+    const double x2 = x * x;
+    return CheckedDiv(CheckedSqrt(x), fit.C1 / x + fit.C0 + fit.C2 / x2 + fit.C3 / (x2 * x));
+}
+
+//! Gas viscosity at 1 bar. Units: Pa s.
+double MuGasLowP(double T)
+{
+    return EvalRootFit(T > 500.0 ? kMuGasHot : kMuGasCold, T) * 1e-6;
+}
+
+//! Saturated-vapour viscosity, for temperatures below the critical one. Units: Pa s.
+double MuSatVap(double T)
+{
+    const double T2 = T * T;
+    return (0.00691154 * T - 0.5576 - 2.81036e-5 * T2 + 3.83723e-8 * T2 * T) * 0.001;
+}
+
+//! Gas thermal conductivity at 1 bar. Units: W/(m K).
+double CondGasLowP(double T)
+{
+    // The fit works in degrees Rankine shifted to Fahrenheit-like values.
+    const double y = 1.8 * T - 457.67;
+    double k = 0.0;
+    // The limits 100 and 500 correspond to about 309.8 K and 532.0 K. The coldest branch uses
+    // 1.8 T - 0.0005 instead of y, and the fits nearly meet at the first limit: k is 10.05 from
+    // the coldest one and 10.10 from the next.
+    if (y < 100.0) {
+        k = EvalRootFit(kCondGasCold, 1.8 * T - 0.0005);
+    } else if (y < 500.0) {
+        k = EvalRootFit(kCondGasMid, y);
+    } else {
+        k = EvalRootFit(kCondGasHot, y);
+    }
+    return k * 1.72958 / 1000.0;
+}
+
+//! Saturated-vapour thermal conductivity. The denominator reaches zero near 310.8 K, so call it
+//! only below the critical temperature. Units: W/(m K).
+double CondSatVap(double T)
+{
+    return (3.162260317 - 0.001882066 * T - 2.52625e-5 * T * T) / (1.0 - 0.005756698 * T + 8.17013e-6 * T * T) /
+           1000.0;
+}
+
+//! Straight line in the pressure through the saturated vapour (Ps, satVap) and the low-pressure
+//! gas (1 bar, lowP), at P. Outside that span the line extrapolates.
+double LineThroughSatVap(double satVap, double lowP, double Ps, double P)
+{
+    // The vapour pressure of CO2 stays above 5 bar down to its triple point, which keeps the
+    // divisor away from zero.
+    return satVap + CheckedDiv(satVap - lowP, Ps - PaPerBar) * (P - Ps);
+}
+
+} // namespace
 
 TRefrigR744::TRefrigR744()
 {
@@ -108,31 +212,15 @@
     const double lnRatio = CheckedLn(T / T0);
     if (Mode == 1) {
         // Integral of c0: G1 ln(T/T0) + sum_{k=2..6} G_k/(k-1) (T^(k-1) - T0^(k-1)).
-        double sum = G[0] * lnRatio;
-        double Tk = 1.0;
-        double T0k = 1.0;
-        for (int k = 2; k <= 6; ++k) {
-            // At step k the running product is T^(k-1), and G[k - 1] is G_k because the array
-            // counts from zero. For T = T0 + 100 the step k = 2 adds 184.004 * 100 = 18400.4 J/kg.
-            Tk *= T;
-            T0k *= T0;
-            sum += G[k - 1] / (k - 1) * (Tk - T0k);
-        }
-        return sum;
+        // The sum starts at G2, which is G[1] because the array counts from zero. For T = T0 + 100
+        // its first step adds 184.004 * 100 = 18400.4 J/kg.
+        return AddPowerIntegrals(G[0] * lnRatio, G, 1, T, T0);
     }
     // Integral of c0/T: G2 ln(T/T0) - G1 (1/T - 1/T0)
     //                   + sum_{k=3..6} G_k/(k-2) (T^(k-2) - T0^(k-2)).
-    double sum = G[1] * lnRatio - G[0] * (1.0 / T - 1.0 / T0);
-    double Tk = 1.0;
-    double T0k = 1.0;
-    for (int k = 3; k <= 6; ++k) {
-        // The powers lag one behind those of Mode 1: step k = 3 multiplies G3 by T - T0, which is
-        // 191.4 J/(kg K) at 100 K above T0.
-        Tk *= T;
-        T0k *= T0;
-        sum += G[k - 1] / (k - 2) * (Tk - T0k);
-    }
-    return sum;
+    // The powers lag one behind those of Mode 1: the first step multiplies G3 by T - T0, which is
+    // 191.4 J/(kg K) at 100 K above T0.
+    return AddPowerIntegrals(G[1] * lnRatio - G[0] * (1.0 / T - 1.0 / T0), G, 2, T, T0);
 }
 
 double TRefrigR744::HeatCapacity0(double T) const
@@ -154,24 +242,13 @@
 
 double TRefrigR744::MuGasTP(double T, double P) const
 {
-    const double T2 = T * T;
-    const double sqrtT = CheckedSqrt(T);
-    const double muGas = T > 500.0
-                             ? CheckedDiv(sqrtT, 158.228 / T + 0.63901 - 848.31 / T2) * 1e-6
-                             : CheckedDiv(sqrtT, 144.833 / T + 0.64883 + 5559.13 / T2 - 1029337.0 / (T2 * T)) * 1e-6;
+    const double muGas = MuGasLowP(T);
     // From the critical temperature up there is no saturated vapour to refer to, so P has no
     // influence and PDewT is not called.
     if (T >= FTCK) {
         return muGas;
     }
-    // Below the critical temperature: a straight line through the saturated
-    // vapour (Ps, muSatVap) and the low-pressure gas (1 bar, muGas).
-    const double Ps = PDewT(T);
-    const double muSatVap = (0.00691154 * T - 0.5576 - 2.81036e-5 * T2 + 3.83723e-8 * T2 * T) * 0.001;
-    // P = Ps returns muSatVap and P = 1 bar returns muGas; outside that span the line
-    // extrapolates. The vapour pressure of CO2 stays above 5 bar down to its triple point, near
-    // FTMIN, which keeps the divisor away from zero.
-    return muSatVap + CheckedDiv(muSatVap - muGas, Ps - PaPerBar) * (P - Ps);
+    return LineThroughSatVap(MuSatVap(T), muGas, PDewT(T), P);
 }
 
 double TRefrigR744::CondBubT(double T) const
@@ -181,30 +258,13 @@
 
 double TRefrigR744::CondGasTP(double T, double P) const
 {
-    // The fit works in degrees Rankine shifted to Fahrenheit-like values.
-    const double y = 1.8 * T - 457.67;
-    double k = 0.0;
-    // The limits 100 and 500 correspond to about 309.8 K and 532.0 K. The coldest branch uses x,
-    // which is practically 1.8 T, and the fits nearly meet at the first limit: k is 10.05 from x
-    // and 10.10 from y.
-    if (y < 100.0) {
-        const double x = 1.8 * T - 0.0005;
-        k = CheckedDiv(CheckedSqrt(x), 1559.05 / x - 0.12812 - 99028.2 / (x * x));
-    } else if (y < 500.0) {
-        k = CheckedDiv(CheckedSqrt(y), 105.739 / y + 0.97627 - 19793.2 / (y * y) + 936092.0 / (y * y * y));
-    } else {
-        k = CheckedDiv(CheckedSqrt(y), 1.03025 - 369.806 / y + 405666.0 / (y * y) - 1.00877e8 / (y * y * y));
-    }
-    const double kGas = k * 1.72958 / 1000.0;
+    const double kGas = CondGasLowP(T);
+    // As for the viscosity, P has no influence from the critical temperature up.
     if (T >= FTCK) {
         return kGas;
     }
-    // The denominator reaches zero near 310.8 K, so this fit depends on the return above for
-    // temperatures from FTCK up.
-    const double kSatVap =
-        (3.162260317 - 0.001882066 * T - 2.52625e-5 * T * T) / (1.0 - 0.005756698 * T + 8.17013e-6 * T * T) / 1000.0;
-    const double Ps = PDewT(T);
-    return kSatVap + CheckedDiv(kSatVap - kGas, Ps - PaPerBar) * (P - Ps);
+    // CondSatVap depends on the return above for temperatures from FTCK up.
+    return LineThroughSatVap(CondSatVap(T), kGas, PDewT(T), P);
 }
 
 double TRefrigR744::SigmaBubT(double T)
